When a freshly fetched CDDB server list arrives, the user is asked whether it should overwrite the current list. The question is the same whether the new list is complete or names hardly any servers. An answer that breaks off early can therefore replace a good file without any hint.

If the new list names fewer servers than the saved one, the question should first give both numbers, in German like the question itself. The user still decides with Yes or No. In every other case, including when no list has been saved yet, the question keeps its present wording.

An answer that passes the check for " 200 " in its first line goes straight to `m_view.confirm` with the fixed text `kOverwriteQuestion`. On Yes, `save(m_lines)` writes the answer over the file. Nothing between those two steps looks at what the answer contains, so the user has to judge its quality from the displayed lines alone.

The status check says little about completeness. The request worker reports success once the server has answered and closed the connection, so a body that stops halfway probably arrives as a normal result. A status of 200 in front of an error page passes in the same way. In both cases the user sees the same question as for a full list, and one click on Yes discards the longer list.

The useful comparison is between the answer and the file, because the file is what Yes destroys. At the time of the question `m_lines` already holds the answer, so it cannot also supply the old lines. `showFile` does read the file, but it displays the lines as well, and calling it here would replace the answer on the page just when the user needs to see it. I therefore move the reading into a helper, `fileLines`, which returns the lines or `std::nullopt` when the file cannot be opened. `showFile` uses it and still returns false without showing anything when the open fails.

For the count I use `isServerLine`, the same test by which the window already distinguishes server lines from the rest. Counting all lines would be wrong, because the file keeps the whole answer, including the HTTP header lines, and a longer header could hide a missing server. I considered refusing a shorter answer outright, but servers do disappear for good, and then a shorter list is the correct one. Warning inside the existing question leaves the decision with the user and leaves both the Yes and the No branch as they are.

Take a file with three server lines and an answer starting with "HTTP/1.0 200 OK" that contains one server line. Today `confirm` receives only the overwrite question. With the change it receives "Achtung: Die neue Liste nennt nur 1 Server, Ihre aktuelle Liste 3.", then an empty line, then the same question. If the answer contains three server lines or more, `overwriteQuestion` returns the plain question, so the text is exactly today's.

Two edge cases follow from the comparison. Without a readable file the kept list counts as empty, and since no answer can have fewer than zero servers, the plain question appears. An answer with no server line at all gives "nur 0 Server" when the file has at least one, which is the case where the warning matters most. A list of equal size naming different servers gets no warning. I accept that, because the aim is to point out a loss in number and not to compare the entries.

The warning is plain ASCII, so `QString::fromLatin1` is enough for it, while the question keeps its `QString::fromUtf8` conversion. Both numbers are inserted with `arg` in the order in which the sentence names them. The count needs `std::count_if`, hence the `<algorithm>` header. The file is read once more for the question, which hardly matters for a small text file at a moment when the program is about to wait for a click anyway.

A test should save a list with three server lines, hand `SitesAnswered` a 200 answer with one, and check that the question contains both numbers and still ends with the present wording. It should also check that No leaves the file unchanged and Yes replaces it. Two more cases should pin down the unchanged text: an answer with as many servers as the file, and an answer arriving when there is no file.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace media {
@@ -20,6 +21,9 @@
     "Error accessing server data. Please check your configuration and retry in a few minutes.";
 constexpr char kOverwriteQuestion[] = "M\xC3\xB6" "chten Sie Ihre aktuelle Serverliste mit der neuen Liste "
                                       "\xC3\xBC" "berschreiben ?";
+// Put before the question when the new list names fewer servers (%1) than the file (%2).
+constexpr char kFewerServersWarning[] =
+    "Achtung: Die neue Liste nennt nur %1 Server, Ihre aktuelle Liste %2.\n\n";
 
 // The lines of a text; a last line end does not start another line.
 QStringList linesOf(const QByteArray &text)
@@ -35,6 +39,32 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The lines of the file at `path`; nothing when it cannot be opened.
+std::optional<QStringList> fileLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return linesOf(file.readAll());
+}
+
+int serverCount(const QStringList &lines)
+{
+    return static_cast<int>(std::count_if(lines.cbegin(), lines.cend(), isServerLine));
+}
+
+// The question asked before `offered` replaces `kept`. A server may close the connection in the
+// middle of its answer, so a list with fewer servers than the kept one is pointed out.
+QString overwriteQuestion(const QStringList &offered, const QStringList &kept)
+{
+    const QString question = QString::fromUtf8(kOverwriteQuestion);
+    const int offeredCount = serverCount(offered);
+    const int keptCount = serverCount(kept);
+    if (offeredCount >= keptCount)
+        return question;
+    return QString::fromLatin1(kFewerServersWarning).arg(offeredCount).arg(keptCount) + question;
 }
 
 } // namespace
@@ -90,10 +120,10 @@
 
 bool CddbServerList::showFile()
 {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> kept = fileLines(filePath());
+    if (!kept)
         return false;
-    show(linesOf(file.readAll()));
+    show(*kept);
     return true;
 }
 
@@ -166,7 +196,7 @@
         if (!m_lines.value(0).contains(QLatin1String(" 200 "))) {
             m_view.error(QString::fromLatin1(kAccessError));
             m_held.clear();
-        } else if (m_view.confirm(QString::fromUtf8(kOverwriteQuestion))) {
+        } else if (m_view.confirm(overwriteQuestion(m_lines, fileLines(filePath()).value_or(QStringList())))) {
             save(m_lines);
         } else if (!showFile()) {
             // Nothing was kept: the list is as empty as before the answer.
